The BandChain tests only ever drive the chain in blocks of 512 samples. Two such blocks make exactly the 1024 samples of a crossfade, so a crossfade always ends on a block boundary. Hosts use other block sizes, and a fault in how the chain ends a crossfade part-way through a block would pass unnoticed. Please cover crossfades that end inside a block, including one that fits whole into a single block, and a further change made after such an ending. Cover the output gain jump in such blocks too. Existing checks should stay as strict as they are.

ChainRig fixes the block size in two places. Its constructor prepares the chain with a maximum block of 512 samples, and run steps through the signal in strides of 512. Every test that uses the rig therefore sees the same block pattern, apart from a shorter last block when the signal length is not a multiple of 512.

That matters because BandChain's crossfade lasts 1024 samples, which is exactly twice 512. A crossfade that starts at a hand-over between blocks fills two blocks and is finished when the second one returns. The case where the fade runs out part-way through a buffer, with the rest of that buffer belonging to the new chain alone, never arises from these strides.

It is a case where a mistake is easy to make. The chain has to keep a position across calls, stop the weight at 1 and carry on with one chain for the remaining samples. An implementation that only looked at the end of the fade once per block would be correct at 512 and wrong at 300. I have no reason to think the present chain does this wrongly, since its interface promises a fade of 1024 samples and a process call that filters whatever buffer it gets. The gap is in the tests.

The smallest way to open this up is a fourth constructor parameter on ChainRig, defaulting to 512, kept as the member blockSize and used for both the preparation and the strides. Rigs constructed with fewer arguments then behave as they do today. I call the parameter samplesPerBlock so that it does not shadow the member, and I cast it to juce::uint32 because brace initialisation of the ProcessSpec would otherwise be a narrowing conversion from a non-constant int.

I could instead write a separate loop in a new test that calls chain.process directly, but that would repeat the rig's block slicing and would still prepare the chain for 512. Turning the existing tests into parameterised ones is another route. It would change their suite name, because a gtest suite cannot mix TEST with TEST_P, so I leave them as they are and add one test.

For the sizes I take 96, 300 and 2048. With 300, the first three blocks cover samples 0 to 899, and the fade ends 124 samples into the fourth. With 96, ten blocks cover 960 samples, and the fade ends 64 samples into the eleventh. A block of 2048 holds the whole fade and another 1024 samples after it. I keep to blocks no longer than the prepared size, because a longer one is a different question from where the fade ends.

The expected output is the equal-gain mix: the old bands plus w times the difference between new and old, with w equal to (s + 1) / 1024 and limited to 1. At block size 300 and sample 1100, which lies in the fourth block, w is 1 and the output has to be the new bands alone. At sample 511 it is 0.5 for every block size. Under the present rig sample 1024 is always the first of a fresh block, so a fade that wrongly ran on to the end of its block would give the same output as a correct one.

The references are two PlainBands objects, both started on the old setting and fed the same input. Band 3 turns from a peak into a notch, so in the incoming reference I start bands 3 to 7 again and leave bands 0 to 2 running. That follows the rule in BandChain's description: bands before the changed one carry on with their state, and the changed one and those after it start from silence.

One fade is not quite enough, because a position left over from an ending inside a block would only show up in the next fade. So the test then turns the notch back into the peak and checks a second fade with the same formula. By then the reference that was coming in holds what is heard, and the other one can take the incoming role: its bands 0 to 2 have had the same input and the same settings throughout, so their state matches. Swapping two pointers expresses this, and std::swap calls for the utility header.

The output gain test deserves the same treatment, because there the two chains are mixed at different gains. The gain goes from -24 dB to +24 dB, roughly 0.063 to 15.8 as factors, so an error at the end of the fade would be large. I replace its loop over leaves with four cases that pair both values of leaves with blocks of 512 and of 300 samples. The body keeps its formula, its tolerance and its checks. A band that leaves at once has no fade, and there the new gain has to hold from the first sample at either size.

Only the rig under test needs the odd block size. The rig called stays keeps the default, which makes the comparison stronger: the reference is then cut differently from the output it judges. This relies on plain filtering not depending on where the signal is cut. That should hold for a recursion that carries its state from block to block, and the tolerance of 1e-5 leaves room for rounding.

When a check fails, the reader needs to know the block size. The new test adds it to its messages along with the channel and sample, and the gain test gets a SCOPED_TRACE so that its existing messages can stay as they are. I do not touch glides here: whether the isGliding flag clears in the very call that finishes a glide still has to be checked in the filter, and it is a separate matter from how a crossfade ends.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace eqtest;
 
@@ -38,15 +39,15 @@
     return designs;
 }
 
-// A chain as the processor drives it: prepared for blocks of 512 samples on
-// four channels, reset on its first settings (and output gain), new settings
-// handed over between blocks.
+// A chain as the processor drives it: prepared for blocks of 512 samples (or
+// of another size) on four channels, reset on its first settings (and output
+// gain), new settings handed over between blocks.
 struct ChainRig
 {
-    explicit ChainRig (const Targets& targets, double sampleRate = rate, float outputGain = 1.0f)
-        : designRate (sampleRate)
-    {
-        chain.prepare ({ sampleRate, 512, 4 });
+    explicit ChainRig (const Targets& targets, double sampleRate = rate, float outputGain = 1.0f, int samplesPerBlock = 512)
+        : designRate (sampleRate), blockSize (samplesPerBlock)
+    {
+        chain.prepare ({ sampleRate, (juce::uint32) samplesPerBlock, 4 });
         chain.setOutputGain (outputGain);
         chain.setTargets (targets, designsOf (targets, sampleRate));
         chain.reset();
@@ -54,10 +55,10 @@
 
     juce::AudioBuffer<float> run (juce::AudioBuffer<float> signal)
     {
-        for (int start = 0; start < signal.getNumSamples(); start += 512)
+        for (int start = 0; start < signal.getNumSamples(); start += blockSize)
         {
             juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start,
-                                            juce::jmin (512, signal.getNumSamples() - start));
+                                            juce::jmin (blockSize, signal.getNumSamples() - start));
             chain.process (block);
         }
         return signal;
@@ -66,6 +67,7 @@
     void set (const Targets& targets) { chain.setTargets (targets, designsOf (targets, designRate)); }
 
     double designRate;
+    int blockSize;
     BandChain chain;
 };
 
@@ -194,6 +196,54 @@
     }
 }
 
+TEST (BandChain, ACrossfadeTakes1024SamplesWhateverTheBlockSize)
+{
+    // In blocks of 96 or 300 samples a crossfade ends inside a block, and a
+    // block of 2048 holds all of it: the weights are the same, and the rest
+    // of the block is the new setting alone. Band 3 turns into a notch and
+    // then back into the peak it was, so that a second crossfade follows one
+    // that ended inside a block.
+    auto oldSetting = defaults();
+    oldSetting[1].gainFactor = decibels (6.0f);
+    oldSetting[3].q = 6.0f;
+    oldSetting[3].gainFactor = decibels (12.0f);
+    oldSetting[6].gainFactor = decibels (-6.0f);
+    auto newSetting = oldSetting;
+    newSetting[3].type = BandDesigner::notch;
+
+    for (const int blockSize : { 96, 300, 2048 })
+    {
+        ChainRig rig (oldSetting, rate, 1.0f, blockSize);
+        PlainBands first (oldSetting), second (oldSetting);
+        const auto before = noise (4, 2048, 9);
+        rig.run (before);
+        first.run (before);
+        second.run (before);
+
+        auto* leaving = &first;
+        auto* coming = &second;
+        for (const auto* setting : { &newSetting, &oldSetting })
+        {
+            rig.set (*setting);
+            EXPECT_TRUE (rig.chain.isCrossfading()) << "blocks of " << blockSize;
+            for (int band = 3; band < 8; ++band)
+                coming->startAgain (band, (*setting)[(size_t) band]);
+
+            const auto in = noise (4, 3000, 10);
+            const auto out = rig.run (in), from = leaving->run (in), to = coming->run (in);
+            for (int c = 0; c < 4; ++c)
+                for (int s = 0; s < 3000; ++s)
+                {
+                    const auto w = std::min (1.0f, (float) (s + 1) / 1024.0f);
+                    ASSERT_NEAR (out.getSample (c, s), from.getSample (c, s) + w * (to.getSample (c, s) - from.getSample (c, s)), 1e-5f)
+                        << "blocks of " << blockSize << ", channel " << c << " sample " << s;
+                }
+            EXPECT_FALSE (rig.chain.isCrossfading()) << "blocks of " << blockSize;
+            std::swap (leaving, coming);
+        }
+    }
+}
+
 TEST (BandChain, ABandAfterOneThatStartsAgainStartsAgainToo)
 {
     // Band 0 lifts 200 Hz by 24 dB under an output gain of -24 dB; band 3, a
@@ -400,15 +450,24 @@
     oldSetting[4].q = 4.0f;
     oldSetting[4].gainFactor = decibels (24.0f);
 
-    for (const auto leaves : { false, true })
-    {
+    // In blocks of 300 samples the crossfade ends inside a block.
+    struct Case
+    {
+        bool leaves;
+        int blockSize;
+    };
+    const Case cases[] { { false, 512 }, { true, 512 }, { false, 300 }, { true, 300 } };
+
+    for (const auto& [leaves, blockSize] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
         auto newSetting = oldSetting;
         if (leaves)
             newSetting[4].bypassed = true;
         else
             newSetting[4].type = BandDesigner::lowPass;
 
-        ChainRig changed (oldSetting, rate, quiet), stays (oldSetting);
+        ChainRig changed (oldSetting, rate, quiet, blockSize), stays (oldSetting);
         PlainBands started (oldSetting);
         const auto before = noise (4, 2048, 3);
         changed.run (before);
